In "Register Point Clouds", a control's position is stated three times over: its place in the control list, its hand-typed y coordinate, and the bare index that Apply uses to read it. Swapping two spinners in the list, or inserting one, compiles cleanly but passes the wrong numbers to the registration. Make a control's position something we state once, with its row in the window and what Apply reads both following from it. "Refine Smoothing" should share the same row spacing. Both dialogs must look and behave exactly as they do today.

`RegisterSpec` describes five controls as a braced list, and `RegisterPointCloudsApplyCallback` reads them back as `d.Checked(4), d.Whole(0), d.Whole(1), d.Value(2), d.Value(3)`. The only link between the two is a comment above `RegisterSpec` that spells out which number means which control. The y coordinates 40, 65, 90, 115 and 140 are a third statement of the same order, typed by hand. Nothing makes these three agree when one of them changes.

The most dangerous pair is "Corresponding Dist" and "Fitness Epsilon". Both are real spinners, so either one is a valid target for `d.Value`, and `RegisterPointClouds` takes both as `double`. Suppose I move the epsilon entry ahead of the distance entry and change nothing else. With the default values, `d.Value(2)` then returns 0.0001 as the correspondence distance, and `d.Value(3)` returns 1 as the fitness epsilon. The compiler accepts that, and the window still looks right, because each control keeps its own typed y.

Inserting a control is just as awkward. A new spinner after "Optimization Iter" shifts distance, epsilon and the incremental check by one index. That means three new y values, three new indices in the callback and a corrected comment. If the callback is forgotten, `d.Checked(4)` addresses a spinner instead of the check box, and the `ToolDialog` interface requires the index to name a control of the matching kind.

So I want one declaration of the order, and an unscoped enum, `RegisterRow`, does that well. Its enumerators run from the top of the window down, and each value serves as both the control's index and its row number. With `std::size_t` as the underlying type, an enumerator converts implicitly to the parameter type of `Whole`, `Value` and `Checked`, so the callback needs no casts. A final `kRegisterRowCount` gives the number of controls.

Naming the indices alone would not be enough. If the specification stayed a braced list, the enum and the list order would still be two separate statements, and swapping two list entries would cause the same silent error under nicer names. I therefore fill a vector of `kRegisterRowCount` elements by name in a small function, `RegisterControls`. Each control is assigned to its own slot, so the order of the statements there has no effect on the dialog.

The y coordinates come from the same number. The present values start at 40 and step by 25, so `RowY` returns `40 + 25 * row`. Rows 0 to 4 give 40, 65, 90, 115 and 140, which are exactly the typed values. "Refine Smoothing" uses 40 for "Search Radius" and 65 for "Preserve Feature", which are `RowY(0)` and `RowY(1)`, so it can share the spacing without moving anything.

I do not give "Refine Smoothing" an enum of its own. Its two controls have callbacks that receive the widget, and its apply callback, `RefineSmoothCallback`, takes no values from the control list. There is no index to get wrong, so named rows would only add lines. I also considered giving the registration controls the same kind of callbacks and storing the values as they are edited. That would add stored state that can differ from what the window shows, whereas Apply currently reads the open window directly, and I want to keep that.

Two details have to survive the move into `RegisterControls`. "Optimization Iter" is created greyed out but its value is still passed on, so I set `active = false` on that slot and keep the comment explaining why. "Corresponding Dist" sits at x 103 because its label would otherwise cross the frame's left line, so it keeps its `AtX` wrapper. Defaults, limits, steps and tooltips are carried over unchanged, including the doubled word in the epsilon tooltip, which is a matter for a separate text correction.

For an unchanged layout the results are identical. With "Iterations" at 50, "Corresponding Dist" at 2.5, the check box ticked and the rest at their defaults, the present callback passes true, 50, 100, 2.5 and 0.0001. With the named rows, `kIncrementalRow` is 4, `kIterationsRow` is 0, `kOptimizationRow` is 1, `kDistanceRow` is 2 and `kEpsilonRow` is 3, so the same five arguments arrive in the same order. If I now repeat the earlier swap by exchanging `kDistanceRow` and `kEpsilonRow` in the enum, epsilon moves to y 90 and distance to y 115, and Apply still passes 1 as the distance and 0.0001 as the epsilon.

One new way to go wrong appears: an enumerator added without a matching assignment in `RegisterControls`. The vector's elements are value-initialised, so that slot would be a whole-number control with a null label at position 0, 0. That shows up as a stray control as soon as the dialog opens, which is far easier to notice than two swapped numbers. The comment on the enum lists the places a new control needs. A sixth row would land at y 165, so whoever adds one still has to check it against the buttons and the window height of 205 that `ToolDialogSpec` defaults to.

Everything new stays in the anonymous namespace, and the show functions and command names keep their signatures, so the startup code and the GUI test that call `RegisterRegistrationRefineDialogs` need nothing. I include `<cstddef>` and `<vector>` directly, since the code now names `std::size_t` and `std::vector` itself. The comment at the top that speaks of reading by index has to change, because the callback will read by row name.

A test should pin what the user sees and what the dialog exposes: the controls at indices 0 to 4 carry the labels "Iterations", "Optimization Iter", "Corresponding Dist", "Fitness Epsilon" and "Inc. Registration", at y 40, 65, 90, 115 and 140. It should also confirm that the distance control is at x 103 and that the optimisation spinner is inactive. For "Refine Smoothing", y 40 and 65 are enough. These checks hold for the present code as well, so they show directly that the layout has not moved.

@@ -1,13 +1,15 @@
 /*
  * Shows the "Register Point Clouds" and "Refine Smoothing" dialogs. Register Point Clouds reads
- * its five controls by index when Apply is pressed. Refine Smoothing instead copies its search
+ * its five controls by row name when Apply is pressed. Refine Smoothing instead copies its search
  * radius and preserve flag into globals as they are edited, and its Apply runs RefineSmooth with
  * no arguments. After Refine Smoothing is shown, its Apply button is found by its label and given
  * a longer tooltip.
  */
 #include "reconstruction/ui/registration_refine_dialogs.h"
 
+#include <cstddef>
 #include <cstring>
+#include <vector>
 
 #include <FL/Fl_Check_Button.H>
 #include <FL/Fl_Double_Window.H>
@@ -22,6 +24,21 @@
 ToolDialog RefineSmoothingWindow;
 
 namespace {
+
+// The controls of "Register Point Clouds" from the top down. A control's number is both its index
+// in the ToolDialog and its row in the window. A new control needs an entry here, its description
+// in RegisterControls and its reading in RegisterPointCloudsApplyCallback.
+enum RegisterRow : std::size_t {
+  kIterationsRow,
+  kOptimizationRow,
+  kDistanceRow,
+  kEpsilonRow,
+  kIncrementalRow,
+  kRegisterRowCount
+};
+
+// The y of a row's control: the first row at 40, each further one 25 lower.
+constexpr int RowY(std::size_t row) { return 40 + 25 * static_cast<int>(row); }
 
 constexpr const char* kRefineApplyTip =
     "This filter works best with point clouds. So, try to use this filter on point cloud first. On "
@@ -52,27 +69,33 @@
 }
 void RefineSmoothCallback(Fl_Widget*, void*) { RefineSmooth(); }
 
-// The control order is fixed by RegisterPointCloudsApplyCallback: iterations 0, optimisation 1,
-// distance 2, epsilon 3, incremental check 4.
-ToolDialogSpec RegisterSpec() {
+// Each control is put in its slot by name, so the order of the statements does not matter.
+std::vector<ToolControl> RegisterControls() {
+  std::vector<ToolControl> controls(kRegisterRowCount);
+  controls[kIterationsRow] =
+      WholeControl("Iterations", RowY(kIterationsRow), 100, 1, 10000,
+                   "Specify the number of iterations you want to run.");
   // The library's ICP no longer runs RANSAC iterations: the value is passed
   // on but shown greyed out.
-  ToolControl optimization = WholeControl("Optimization Iter", 65, 100, 0, 10000,
-                                          "Specify the number of iterations for internal optimization.");
-  optimization.active = false;
-  ToolDialogSpec spec{
-      "Register Point Clouds",
-      {WholeControl("Iterations", 40, 100, 1, 10000,
-                    "Specify the number of iterations you want to run."),
-       optimization,
-       // At x 103, not 100: its label would cross the frame's left line.
-       AtX(103, RealControl("Corresponding Dist", 90, 1, 0, 10000, 0.1,
-                            "Specify the maximum corresponding distance.")),
-       RealControl("Fitness Epsilon", 115, 0.0001, 0, 10000, 0.0001,
-                   "Specify the the fitness epsilon."),
-       CheckControl("Inc. Registration", 100, 140, 70, kIncrementalTip)},
-      RegisterPointCloudsApplyCallback,
-      CloseRegisterPointCloudsDialogCallback};
+  controls[kOptimizationRow] =
+      WholeControl("Optimization Iter", RowY(kOptimizationRow), 100, 0, 10000,
+                   "Specify the number of iterations for internal optimization.");
+  controls[kOptimizationRow].active = false;
+  // At x 103, not 100: its label would cross the frame's left line.
+  controls[kDistanceRow] =
+      AtX(103, RealControl("Corresponding Dist", RowY(kDistanceRow), 1, 0, 10000, 0.1,
+                           "Specify the maximum corresponding distance."));
+  controls[kEpsilonRow] =
+      RealControl("Fitness Epsilon", RowY(kEpsilonRow), 0.0001, 0, 10000, 0.0001,
+                  "Specify the the fitness epsilon.");
+  controls[kIncrementalRow] =
+      CheckControl("Inc. Registration", 100, RowY(kIncrementalRow), 70, kIncrementalTip);
+  return controls;
+}
+
+ToolDialogSpec RegisterSpec() {
+  ToolDialogSpec spec{"Register Point Clouds", RegisterControls(),
+                      RegisterPointCloudsApplyCallback, CloseRegisterPointCloudsDialogCallback};
   spec.reset = false;
   spec.check_colour = fl_rgb_color(0, 235, 0);
   return spec;
@@ -81,10 +104,10 @@
 ToolDialogSpec RefineSpec() {
   ToolDialogSpec spec{
       "Refine Smoothing",
-      {RealControl("Search Radius", 40, 5, 0.0001, 100000, 0.1,
+      {RealControl("Search Radius", RowY(0), 5, 0.0001, 100000, 0.1,
                    "Specify the radius around a point for nearest neighbors.",
                    RefineSearchRadiusCallback),
-       CheckControl("Preserve Feature", 100, 65, 70,
+       CheckControl("Preserve Feature", 100, RowY(1), 70,
              "If it is checked, the features could be preserved but it can take some more time.",
              RefinePreserveFeatureCallback)},
       RefineSmoothCallback,
@@ -118,9 +141,9 @@
 void RegisterPointCloudsApplyCallback(Fl_Widget*, void*) {
   const ToolDialog& d = RegisterPointCloudsWindow;
   if (!d.open()) return;
-  // The incremental check (index 4) goes first, then iterations, optimisation iterations, distance
-  // and epsilon. The greyed optimisation value is still passed.
-  RegisterPointClouds(d.Checked(4), d.Whole(0), d.Whole(1), d.Value(2), d.Value(3));
+  // The greyed optimisation value is still passed.
+  RegisterPointClouds(d.Checked(kIncrementalRow), d.Whole(kIterationsRow),
+                      d.Whole(kOptimizationRow), d.Value(kDistanceRow), d.Value(kEpsilonRow));
 }
 
 // The names match the Show functions, which run with null arguments.
